GrxAccessGetSize, GrxAccessGetPixelLayout, GrxAccessGetResolution and GrxAccessGetIdealBlockSize each answer two values, but they can return an error after only one of the caller's variables has been overwritten. The caller is then left with a pair that mixes a fresh value with an old one, and a default set before the call is lost.

When one of these four calls fails, both variables should keep what the caller had in them, and the accessor's status should come back unchanged. A successful call should still deliver both values; one that the accessor never supplied should read as 0.

The four exports in question share one shape. Each refuses a null handle with GRX_REQUIRE_HANDLE and then returns the result of the accessor operation of the same name, passing the caller's two output pointers straight through. The accessor therefore writes directly into the caller's variables, and it does so before anyone knows whether the operation as a whole succeeds. Nothing at this boundary looks at the status before the values land.

That matters because these answers only make sense as pairs. A width without its height, or a pixel stride without its sample stride, describes nothing. If an accessor stores the first value and then fails while working out the second, the export hands back the error together with a half-updated pair. The caller cannot tell which of the two variables is new.

Take GrxAccessGetSize with width and height both set to -1 beforehand, and an accessor that stores 640 as the width and then answers GRX_ERR_IO because it cannot find the height. Under the present lines the caller gets status 2, a width of 640 and a height of -1. With the values held back, the same call gives status 2 and leaves both variables at -1. If the accessor goes on to store 480 and answers GRX_OK, the caller gets 640 and 480 either way.

Resolution is where this is easiest to run into. The demo tool calls GrxAccessGetResolution with GRX_UNIT_INCH as a bare statement and ignores the status. For such a caller the contents of hres and vres are the only result there is. Suppose both start at 20000, and the accessor writes 7200 for the horizontal value before failing. Today the caller carries on with 7200 by 20000, which is a distorted aspect ratio. Afterwards it carries on with 20000 by 20000, its own default.

I do not know that every built-in accessor avoids writing before it fails; that would have to be checked one by one. Even if all of them do, the "DYNDLL" format serves accessors from an outside library whose getSize and getResolution entry points the toolkit does not control. The accessor interface does not promise anything about outputs after a failure. The export is the one point that all of these calls pass through on their way to a C caller, so I want the rule enforced there and not in each format.

My approach is to give the accessor private storage for each value and copy it to the caller only when the status is GRX_OK. A small template, HeldOutput, keeps the caller's pointer and a local value, and settlePair stores both or neither and returns the status as it came. It has to be a template because three of the getters answer int16_t values while the resolution is uint16_t. Writing the locals and the condition out by hand four times would also work, but then the rule would exist in four copies that could drift apart.

The other way would be to save the caller's two values before the call, let the accessor write over them, and put them back on failure. I decide against it because it reads variables that callers may well leave uninitialised, since they are pure outputs. Reading an indeterminate value is something the present code never does, and it would be a poor trade for this fix. Holding the results in locals never reads the caller's memory.

Null output pointers need some care. Today a null width goes to the accessor as null, and the accessor decides whether to ignore it, refuse it or fall over it. If I always passed the address of a local, an accessor that answers an error for a missing output would suddenly see a valid pointer and answer GRX_OK. So slot() returns null when the target is null, and commit() skips such a target. The accessor's judgement of a null output stays exactly where it is now.

One small difference remains on the success path. If an accessor answers GRX_OK without storing a value, the caller's variable currently keeps its old contents, whatever they are. The held value starts at 0, so the caller now reads 0 in that case. I think that is the better answer, because success should not leave the caller with its own stale number presented as a result, and avoiding it would require the read of the caller's variable that I have just ruled out.

I compare the status with GRX_OK and do not look for particular error codes, so any non-zero status counts as a failure, including the positive codes an outside library may invent. The status itself is returned untouched. No additional error record is made at this level, since settlePair only passes the number on, and a caller that reads the error ring sees the same records as before for a failing getter.

GrxAccessGetTagList also has two outputs, but I leave it alone. Its list is a heap block that the caller frees with GrxDelete, so holding the pointer back after a failure could lose a block that the accessor had already allocated. That is an ownership question and not the one here. The getters with a single output cannot produce a mixed pair either. The comment at the top of the file sums up what this boundary does on the way in and out, so it should mention the new rule and name the four exports it applies to.

A test should use a stub accessor whose getters store the first value and then answer an error. For each of the four exports, it should check that the status arrives unchanged and that both variables keep distinct starting values. A second stub that stores only the second value before failing guards against the rule being applied to just one side. The success case should check that the two values are not swapped, for example 640 and 480 for the size, and one case should pass a null output and confirm that the stub receives null.

@@ -7,13 +7,49 @@
 // Forms the C boundary of the accessor class: an opaque handle is cast back to the object it
 // points at, a null handle is refused before the object is touched, and the object's own status is
 // handed back. Negative colour map and raw data counts become 0 on the way in, and a row size too
-// wide for 16 bits is refused on the way out. GrxAccessClose is the one call here that ends the
-// object's life, so it must be the last one made with a handle.
+// wide for 16 bits is refused on the way out. The size, pixel layout, resolution and ideal block
+// size are pairs of numbers: both reach the caller when the accessor answers GRX_OK, and neither
+// does otherwise. GrxAccessClose is the one call here that ends the object's life, so it must be
+// the last one made with a handle.
 static constexpr const char* kModule = "api";
 
 // The handle is the object's address, so no table is searched; the caller must pass one that has
 // not been closed yet.
 grx::Accessor* acc(AccessorHandle handle) { return reinterpret_cast<grx::Accessor*>(handle); }
+
+// Holds one value of a two-value answer until the accessor's status is known. The accessor writes
+// into slot(), and only commit() writes the caller's own variable, which is never read.
+template <typename T>
+class HeldOutput {
+public:
+    explicit HeldOutput(T* target) : target_(target) {}
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // A null target is null for the accessor too, so the accessor decides what a missing output
+    // means.
+    T* slot() { return target_ ? &value_ : nullptr; }
+
+    void commit() const {
+        if (target_) *target_ = value_;
+    }
+
+private:
+    T* target_;
+    // The caller gets this 0 if the accessor answers GRX_OK without writing the value.
+    T value_ = 0;
+};
+
+// Hands the status back as it came and stores both values when it is GRX_OK. After any other
+// status neither of the caller's variables has been touched.
+template <typename T>
+grx::Status settlePair(grx::Status status, const HeldOutput<T>& first, const HeldOutput<T>& second) {
+    if (status == GRX_OK) {
+        first.commit();
+        second.commit();
+    }
+    return status;
+}
 }  // namespace
 
 extern "C" {
@@ -68,7 +104,12 @@
 
 GrxStatus GrxAccessGetSize(AccessorHandle a, int16_t* width, int16_t* height) {
     GRX_REQUIRE_HANDLE(a);
-    return acc(a)->getSize(width, height);
+    // An accessor may find the width and then fail on the height; the caller must not be left with
+    // a new width beside an old height.
+    HeldOutput<int16_t> heldWidth(width);
+    HeldOutput<int16_t> heldHeight(height);
+    grx::Status status = acc(a)->getSize(heldWidth.slot(), heldHeight.slot());
+    return settlePair(status, heldWidth, heldHeight);
 }
 
 GrxStatus GrxAccessSetComponentMask(AccessorHandle a, uint32_t mask) {
@@ -88,12 +129,21 @@
 
 GrxStatus GrxAccessGetPixelLayout(AccessorHandle a, int16_t* pixelStride, int16_t* sampleStride) {
     GRX_REQUIRE_HANDLE(a);
-    return acc(a)->getPixelLayout(pixelStride, sampleStride);
+    // One stride is of no use without the other, so a failure changes neither.
+    HeldOutput<int16_t> heldPixel(pixelStride);
+    HeldOutput<int16_t> heldSample(sampleStride);
+    grx::Status status = acc(a)->getPixelLayout(heldPixel.slot(), heldSample.slot());
+    return settlePair(status, heldPixel, heldSample);
 }
 
 GrxStatus GrxAccessGetResolution(AccessorHandle a, int16_t unit, uint16_t* horizontal, uint16_t* vertical) {
     GRX_REQUIRE_HANDLE(a);
-    return acc(a)->getResolution(unit, horizontal, vertical);
+    // A caller that sets a default resolution first and ignores the status keeps its whole default
+    // after a failure, not one half of it.
+    HeldOutput<uint16_t> heldHorizontal(horizontal);
+    HeldOutput<uint16_t> heldVertical(vertical);
+    grx::Status status = acc(a)->getResolution(unit, heldHorizontal.slot(), heldVertical.slot());
+    return settlePair(status, heldHorizontal, heldVertical);
 }
 
 // The unit follows the value here, while GrxAccessGetResolution takes the unit before its outputs.
@@ -110,7 +160,11 @@
 
 GrxStatus GrxAccessGetIdealBlockSize(AccessorHandle a, int16_t* width, int16_t* height) {
     GRX_REQUIRE_HANDLE(a);
-    return acc(a)->getIdealBlockSize(width, height);
+    // As in GrxAccessGetSize, a failure leaves both of the caller's variables alone.
+    HeldOutput<int16_t> heldWidth(width);
+    HeldOutput<int16_t> heldHeight(height);
+    grx::Status status = acc(a)->getIdealBlockSize(heldWidth.slot(), heldHeight.slot());
+    return settlePair(status, heldWidth, heldHeight);
 }
 
 // The accessor counts row bytes in 32 bits; a row the 16-bit answer cannot hold is refused
